The cannon tests only partly cover how long a hit lasts. The laser test looks at two moments 0.2 seconds apart, so a hold that ends somewhat early or late still passes. There is also no test that mixes a laser hit with a freezing hit, although the cannon's rule is that the first timer to run out ends the hold.

Please have the tests measure the opening hold, the freeze, the slowdown and the laser hold to within a few frames. Also cover laser and freeze hits that overlap in either order, and a second freeze after the first hold has ended. No existing check should get weaker.

The laser test steps 3.9 seconds, expects `canShoot` to be false, steps another 0.2 seconds and expects it to be true. That proves the hold ends somewhere between 3.9 and 4.1 seconds. It does not prove that the hold lasts four seconds, which is what the test's name says.

The `Cannon` header says that every hit runs its own timers and that the first to run out restores what it holds back. This rule matters most when a long laser block meets a short freeze, because the two kinds of hit hold fire for different lengths. The comment on the existing freeze test speaks of a second hit half a second later, but that case is about two freezing hits. A change that made the laser's four seconds win over a freeze would probably go unnoticed.

What the tests need is a way to ask how long a state lasts, instead of asking what the state is at a moment chosen in advance. The bomb test already does this by hand: it remembers `engine::Time::now()`, steps while the level is not completed and compares the elapsed time with 15. The projectile test has a similar loop that counts up to 120 frames. I want one helper that does this job for the bomb, the projectile and the cannon timers.

The helper is `SecondsUntil`. It takes the fixture, a condition and a limit, steps until the condition holds and returns the game time that passed. If the condition never holds, the result is at least the limit, so a comparison with a much shorter expected time fails instead of looping forever. If the condition holds at once, the result is 0, so a hold that never began fails as well.

I make it a free template in the anonymous namespace and not a member of `CannonFixture`, because the bomb test uses a plain `BossFixture`. The two questions that the cannon tests ask repeatedly do become members: `SecondsUntilFire` waits for `canShoot`, and `SecondsUntilUnfrozen` waits for `tocBan` to leave `Cannon::FROZEN_SPEED`. Both use a limit of 6 seconds, which is above the longest hold of 4. The exact float comparison is acceptable, since the projectile loop already compares `tocBan` with that constant in the same way.

The other option is to add more fixed moments, for example a check at 3.95 and one at 4.05 seconds. Each timer would then need its own pair of steps, and overlapping hits would need sums of frame counts in comments. A measured duration states the rule directly and prints the actual time when it fails.

The tolerance needs some care. The logic steps at 1/60 of a second, and a timer started between frames may be seen to end a frame away from its nominal length. I use three frames, which is 0.05 seconds, the same margin that the fixture adds to `START_HOLD` in its constructor. For the expected lengths I write the literal seconds, as the laser test does now with 3.9 and 0.2. If the tests compared with `Cannon::LASER_BLOCK` instead, a change of that constant would change the expectation too and go unnoticed.

Take a laser hold of 3.92 seconds as an example. The present lines see `canShoot` false at 3.9 and true at 4.1, so they pass. With the measurement, the result is about 3.92, which is 0.08 away from 4 and outside the 0.05 allowed, so the test fails. A hold of 4.08 seconds likewise passes today and fails afterwards, while a hold of 4 seconds passes both ways.

Replacing the two laser checks must not lose anything. The measurement looks at `canShoot` after every frame, so a release at or before 3.9 seconds still fails. The present check at 4.1 seconds also shows that the cannon can fire a little after the release, so I step another 0.1 seconds and check `canShoot` again. The `Untagged` hit stays, and I add that it leaves `tocBan` at its normal value, because its message says that other tags do nothing.

For the mixed cases I work out the times from the rule. With a laser hit at 0 and a freezing hit at 0.5 seconds, the freeze's one second runs out first, so fire returns one second after the second hit and full speed follows 1.5 seconds later. At about 4.5 seconds the laser's own timer has also run out, and the cannon must still be able to fire at normal speed. With the order reversed, the freeze has half a second left when the laser arrives, so fire returns after 0.5 seconds and not after four.

The second freeze case is different from the one that the existing comment describes. Here the second hit lands once the first hold is over but while shots are still slow. It must hold fire again for a full second, because its own timer is the only one left for that. The slowdown still ends with the first hit's timer, about half a second after the second hold ends. A single freeze gets its own test too: one second without fire, then 1.5 more seconds of slow shots, then the normal speed.

The opening hold should be measured on level 18, where, according to the fixture's comment, nothing is fired at the cannon. On a boss level a projectile could start a timer of its own and blur the result. `CannonFixture` steps past the hold in its constructor, so this test has to use `BossFixture` directly. It takes one step before it starts measuring, so the result may be a frame short of three seconds, and the tolerance covers that.

The bomb test keeps its limit of 20 seconds, its expected 15 and its tolerance of two frames, so it checks exactly what it does now. The projectile test keeps its check that `tocBan` reaches the frozen value, with the 120 frames expressed as 2 seconds. I also expect `canShoot` to be false at that moment, because a freezing hit holds fire as well as slowing shots, and so far that test looks only at the speed. The mixed cases rest on the rule in the header, so any failure there should be checked against the cannon's own code before the expected times are touched.

@@ -8,6 +8,18 @@
 #include "game/shooter/UIEvent.h"
 
 namespace {
+// Three frames of leeway around a timer's length.
+constexpr float TIMER_SLACK = 3.0f / 60;
+
+// Steps until `done()` holds and returns the game seconds that took. When it never holds, the
+// result is no less than `limit`.
+template <class Done>
+float SecondsUntil(BossFixture& f, Done done, float limit) {
+    const float t0 = engine::Time::now();
+    while (!done() && engine::Time::now() - t0 < limit) f.Step();
+    return engine::Time::now() - t0;
+}
+
 // Level 18 (a hazard level where nothing is fired at the cannon) with the opening hold over.
 struct CannonFixture : BossFixture {
     CannonFixture() : BossFixture(18) {
@@ -22,6 +34,12 @@
         Cannon::instance->OnTriggerEnter(v);
         world.scene.Destroy(o);
     }
+    float SecondsUntilFire() {
+        return SecondsUntil(*this, [this] { return shooter().canShoot; }, 6);
+    }
+    float SecondsUntilUnfrozen() {
+        return SecondsUntil(*this, [this] { return shooter().tocBan != Cannon::FROZEN_SPEED; }, 6);
+    }
     float normal = 1;
 };
 }  // namespace
@@ -34,6 +52,13 @@
     EXPECT_TRUE(f.shooter().canShoot);
 }
 
+// Measured on a level where nothing is fired at the cannon, so no hit adds a timer of its own.
+TEST(Cannon, OpeningHoldLastsThreeSeconds) {
+    BossFixture f(18);
+    f.Step();
+    EXPECT_NEAR(SecondsUntil(f, [&] { return f.shooter().canShoot; }, 6), 3, TIMER_SLACK);
+}
+
 // A freezing hit holds fire for a second and slows shots to 0.3 for 2.5 seconds; a second hit
 // half a second later does not lengthen the first one's hold.
 TEST(Cannon, FreezeSlowsAndHoldsFireOnItsOwnTimers) {
@@ -50,17 +75,62 @@
     EXPECT_FLOAT_EQ(f.shooter().tocBan, f.normal);
 }
 
+TEST(Cannon, FreezeHoldsFireOneSecondAndSlowsTwoAndAHalf) {
+    CannonFixture f;
+    f.Hit("Ball");
+    EXPECT_NEAR(f.SecondsUntilFire(), 1, TIMER_SLACK);
+    EXPECT_FLOAT_EQ(f.shooter().tocBan, Cannon::FROZEN_SPEED) << "slow for longer than held";
+    EXPECT_NEAR(f.SecondsUntilUnfrozen(), 1.5f, TIMER_SLACK);
+    EXPECT_FLOAT_EQ(f.shooter().tocBan, f.normal);
+}
+
 TEST(Cannon, LaserBlocksFireForFourSecondsWithoutSlowing) {
     CannonFixture f;
     f.Hit("BallLaser");
     EXPECT_FALSE(f.shooter().canShoot);
     EXPECT_FLOAT_EQ(f.shooter().tocBan, f.normal);
-    f.StepSeconds(3.9f);
-    EXPECT_FALSE(f.shooter().canShoot);
-    f.StepSeconds(0.2f);
+    EXPECT_NEAR(f.SecondsUntilFire(), 4, TIMER_SLACK);
+    f.StepSeconds(0.1f);
     EXPECT_TRUE(f.shooter().canShoot);
     f.Hit("Untagged");
     EXPECT_TRUE(f.shooter().canShoot) << "other tags do nothing";
+    EXPECT_FLOAT_EQ(f.shooter().tocBan, f.normal) << "other tags do nothing";
+}
+
+// The first timer to run out ends the hold, so a freezing hit cuts a laser's four seconds short.
+TEST(Cannon, FreezeAfterALaserEndsTheHoldEarly) {
+    CannonFixture f;
+    f.Hit("BallLaser");
+    f.StepSeconds(0.5f);
+    f.Hit("Ball");
+    EXPECT_FALSE(f.shooter().canShoot);
+    EXPECT_FLOAT_EQ(f.shooter().tocBan, Cannon::FROZEN_SPEED);
+    EXPECT_NEAR(f.SecondsUntilFire(), 1, TIMER_SLACK);
+    EXPECT_NEAR(f.SecondsUntilUnfrozen(), 1.5f, TIMER_SLACK);
+    f.StepSeconds(1.5f);  // 4.5 s after the laser: its own timer is over too
+    EXPECT_TRUE(f.shooter().canShoot);
+    EXPECT_FLOAT_EQ(f.shooter().tocBan, f.normal);
+}
+
+TEST(Cannon, LaserAfterAFreezeDoesNotLengthenTheHold) {
+    CannonFixture f;
+    f.Hit("Ball");
+    f.StepSeconds(0.5f);
+    f.Hit("BallLaser");
+    EXPECT_FALSE(f.shooter().canShoot);
+    EXPECT_NEAR(f.SecondsUntilFire(), 0.5f, TIMER_SLACK);
+    EXPECT_NEAR(f.SecondsUntilUnfrozen(), 1.5f, TIMER_SLACK);
+}
+
+// The second hit lands when the first hold is over but shots are still slow.
+TEST(Cannon, SecondFreezeHoldsFireAgainWithoutLengtheningTheSlowdown) {
+    CannonFixture f;
+    f.Hit("Ball");
+    EXPECT_NEAR(f.SecondsUntilFire(), 1, TIMER_SLACK);
+    f.Hit("Ball1");
+    EXPECT_FALSE(f.shooter().canShoot);
+    EXPECT_NEAR(f.SecondsUntilFire(), 1, TIMER_SLACK);
+    EXPECT_NEAR(f.SecondsUntilUnfrozen(), 0.5f, TIMER_SLACK);
 }
 
 // A real projectile flies to the cannon, freezes it and leaves a crying face behind.
@@ -68,7 +138,8 @@
     CannonFixture f;
     const engine::Vector3 cannon = UIEvent::instance->transform().position();
     f.MakeThing("IceShard", cannon + engine::Vector3{0.4f, 3, 0});
-    for (int i = 0; i < 120 && f.shooter().tocBan != Cannon::FROZEN_SPEED; ++i) f.Step();
+    SecondsUntil(f, [&] { return f.shooter().tocBan == Cannon::FROZEN_SPEED; }, 2);
+    EXPECT_FALSE(f.shooter().canShoot);
     EXPECT_FLOAT_EQ(f.shooter().tocBan, Cannon::FROZEN_SPEED);
     f.Step(2);
     EXPECT_FALSE(f.world.scene.Find("IceShard"));
@@ -96,9 +167,8 @@
     BombTime* bomb = f.world.scene.FindObjectOfType<BombTime>();
     ASSERT_NE(bomb, nullptr);
     bomb->Arm(6);
-    const float t0 = engine::Time::now();
-    while (f.flow().status != MainController::Status::Completed && engine::Time::now() - t0 < 20) f.Step();
-    EXPECT_NEAR(engine::Time::now() - t0, 15, 2.0f / 60);
+    const auto over = [&] { return f.flow().status == MainController::Status::Completed; };
+    EXPECT_NEAR(SecondsUntil(f, over, 20), 15, 2.0f / 60);
     EXPECT_FALSE(f.flow().isWin);
 }
 
